In the Quellar benchmark, bm_quellar and bm_crossover each keep their own read position into the one-second noise input, and each repeats the same arithmetic to step it by one block and wrap it at the end. The explanation of that wrap sits on a constant, away from both copies. If the cycling rule changes in one function only, the crossover baseline no longer covers its input the way the full effect does. Please state the rule once for both benchmarks. The noise seeds, the sequence of blocks read and the item counts must stay as they are.

Both benchmark functions feed their subject from a buffer of nbr_frames samples and walk through it one block at a time. Each declares an int pos, adds it to a data() pointer, adds block to it after the call, and resets it to 0 when pos + block exceeds nbr_frames. These lines are the same in bm_quellar and bm_crossover, yet the comment that explains the wrap is attached to nbr_frames, far from either copy. Nothing is wrong with the results today. The weakness is that one rule has two owners.

This matters because the crossover case serves as a baseline for the full effect. The comparison is easiest to trust when both cover their input in the same way. If somebody later changes the wrap, for example to start from another offset, and touches only one loop, both benchmarks still compile and run. The figures would then come from different access patterns, and nothing would signal it.

I want the samples and the position to live together, because the position has no meaning without the buffer it indexes. A small class in the file's anonymous namespace, CycledNoise, can own the vector, start at position 0 and hand out a pointer to the current block while moving on to the next. The constructor takes only the seed, since both functions already ask for nbr_frames samples. The comment about the 750 blocks then moves next to the test it explains.

The code also suggests a smaller step: a free function that takes pos and returns the next position. That would remove the repeated if, but each function would still declare pos, add it to data() and remember to advance it at the end of the loop. I prefer the class because it leaves the loops with a single call per channel. A shared benchmark header could hold it as well, but I see no need to widen the scope beyond the two functions that share the rule here.

The sequence of reads has to stay identical. With block at 64 and nbr_frames at 48000, the present loops read at offset 0 first and leave pos at 64. On the 750th pass they read at 47936, then pos becomes 48000, the sum 48064 is greater than 48000, and pos returns to 0. With next_block(), the first call returns offset 0 and leaves pos_ at 64. The 750th call returns offset 47936 and leaves pos_ at 0, so the 751st call returns offset 0 again, as now.

In the stereo case one shared pos becomes two, one per CycledNoise object. They cannot drift apart, because in_l and in_r both start at 0 and each is advanced exactly once per iteration. The seeds remain 1 and 2, so the two channels still receive different noise, and the crossover keeps seed 1. The pointer that next_block() returns stays valid through process_block or split_block, because the vector is const and is never resized during the object's lifetime.

Since this is timed code, I also have to consider what moves inside the loop. The position now advances before the processing call instead of after it, and the stereo loop does one more addition and comparison per iteration. That is a few integer operations against eight bands of filtering on 64 samples, so I expect it to be lost in the noise, though a run of the benchmark before and after should confirm it. Generating the noise stays outside the loop, because it happens in the constructor.

There is little here for a unit test to pin down, since the class is local to the benchmark. If I check anything by hand, it is the wrap: the pointers from the first and the 751st call should be equal, and the 750th should be 47936 samples after the first. The SetItemsProcessed calls do not depend on the position, so items are still counted as iterations times block. The display_band counter stays in bm_quellar, because it selects a band and has nothing to do with the input.

@@ -26,11 +26,33 @@
 
 constexpr double fs = 48000;
 constexpr int block = 64;
-// 48000 is a multiple of 64 (750 blocks), so the read position steps 0, 64, … 47936 and then wraps
-// to 0.
 constexpr int nbr_frames = 48000; // one second of input, cycled
 
 using benchnoise::noise;
+
+/** One channel of input: nbr_frames samples of noise, read one block after the other and
+    started again at the end. */
+class CycledNoise
+{
+public:
+    explicit CycledNoise (unsigned seed) : data_ (noise (nbr_frames, seed)) {}
+
+    /** The block at the read position, which then moves on to the next block. */
+    const float* next_block() noexcept
+    {
+        const float* ptr = data_.data() + pos_;
+        // 48000 is a multiple of 64 (750 blocks), so the read position steps 0, 64, … 47936 and
+        // then wraps to 0.
+        pos_ += block;
+        if (pos_ + block > nbr_frames)
+            pos_ = 0;
+        return ptr;
+    }
+
+private:
+    const std::vector<float> data_;
+    int pos_ = 0;
+};
 
 void bm_quellar (benchmark::State& state, bool lookahead)
 {
@@ -53,8 +75,8 @@
     }
 
     // Different seeds give the two channels different noise.
-    const std::vector<float> in_l = noise (nbr_frames, 1);
-    const std::vector<float> in_r = noise (nbr_frames, 2);
+    CycledNoise in_l (1);
+    CycledNoise in_r (2);
     std::vector<float> out_l (block);
     std::vector<float> out_r (block);
     std::array<std::array<float, block>, 16> display{};
@@ -90,12 +112,11 @@
     proc.evt_arr = evt_ptr.data();
     proc.nbr_evt = int (evt_ptr.size());
 
-    int pos = 0;
     int display_band = 0;
     for (auto _ : state)
     {
-        src[0] = in_l.data() + pos;
-        src[1] = in_r.data() + pos;
+        src[0] = in_l.next_block();
+        src[1] = in_r.next_block();
         // side is also an output buffer, so it is reset from side_setting before every call.
         side = side_setting;
         // Cycles 0 to 7 through the & 7 mask.
@@ -105,9 +126,6 @@
         // is not in the steady figure.
         proc.nbr_evt = 0;
         benchmark::ClobberMemory();
-        pos += block;
-        if (pos + block > nbr_frames)
-            pos = 0;
         display_band = (display_band + 1) & 7;
     }
     // One item per stereo frame, 64 per call.
@@ -122,16 +140,12 @@
         xo.set_band_ptr (b, band[std::size_t (b)].data());
     xo.design (-1, fs, 0.5f, 1.0f);
     xo.clear_buffers();
-    const std::vector<float> in = noise (nbr_frames, 1);
-    int pos = 0;
+    CycledNoise in (1);
     for (auto _ : state)
     {
         // Splits one mono block into the eight band buffers set above.
-        xo.split_block (in.data() + pos, block);
+        xo.split_block (in.next_block(), block);
         benchmark::ClobberMemory();
-        pos += block;
-        if (pos + block > nbr_frames)
-            pos = 0;
     }
     state.SetItemsProcessed (state.iterations() * block);
 }
